The tests for the http_* built-ins should show that what a script sends and what it gets back pass through unaltered. Today the page they fetch is plain text, so an answer with zero bytes going into a buffer or a file is untested. The method of an http_request and the url of a completion go unchecked too. Please cover text bodies with their method and headers, answers with a status other than 200, binary answers into a buffer and a file, and a buffer that both supplies the body and takes the answer. No existing check should be weakened.

The one route that SetUp registers serves the text "page body", together with an X-Page header. That is a convenient answer, but it has no zero byte, no byte above 0x7F and no line ending. A built-in that handled the answer as a C string on its way into a buffer or a file would therefore still pass each check made against "/page".

The file test shows this directly. It reads downloads/page.txt back and compares it with "page body". Writing strlen bytes or writing the real byte count both give 9 for that body, so the comparison cannot tell the two apart. Scripts use http_get_file for images and archives, where that difference decides whether the file is usable.

I want one binary body that all the binary checks share. kBytes holds ten bytes: 0xFF, a zero, a carriage return, a line feed, 0x1A, another zero and "ends". The first zero is the second byte, so treating the body as a C string leaves 1 byte instead of 10. The line ending and 0x1A would expose a text-mode write. The length is given explicitly in the constructor, because building the string from the literal alone would stop at that same zero.

SetUp gets a "/bytes" route next to "/page". I leave "/page" as it is and do not put zeros into its body, because other checks compare against the text "page body" and its 9 bytes. Changing it would disturb them for no gain.

In the file test, the binary download goes between the "page body" comparison and the failed transfer. At that point the save area is already set up, so no second temporary folder is needed. The new lines clear the events first, so that RunOne waits for the new completion and does not return the previous one. They then check the status, the path in "result" and the ten bytes on disk.

For buffers, the completion routine is documented to copy the body in at the buffer's position and to report the new position as "result". With kBytes and an empty grow buffer at position 0, "result", "contentLength" and "sizeDownloaded" are therefore all "10", and GetPosition gives 10. A copy cut at the first zero would report 1 and leave the position at 1. I compare the bytes as well as the counts, since a correct count alone does not prove correct contents.

The same argument of http_request can supply the body and receive the answer, so I want a case where both happen with real content. A grow buffer holding "ask" must send "ask" and then hold "page body", which means it has to grow past its 3 bytes. A fixed buffer holding "a longer question" has 17 bytes. The 9-byte answer replaces "a longer " and leaves "question", so the whole block reads "page bodyquestion".

That second buffer is fixed on purpose: its size should not depend on how a grow buffer chooses to grow. For the grow buffer I check only the first 9 bytes and the position, and say nothing about its final size. These comparisons share a small helper, BufferBytes, which limits the count to the buffer's size. A failing test then reports a short string and does not read past the block.

The text form of http_request needs its own test. The table has a POST with a JSON body, a PUT with a line break, a DELETE and a GET with empty bodies. The JSON body contains "caf\xC3\xA9", where the last letter takes two bytes, so a length counted in characters would drop the closing brace. For each row the server's record must give back the same method, body and headers.

I use a table and not four separate tests, because the steps are identical and only the data differs. The server keeps its requests from one row to the next, so each row takes the count beforehand and expects exactly one more. I deliberately do not check Content-Length for the empty bodies. Whether a GET or DELETE without a body carries that header is probably up to the transfer library, and it is not something a script asks for.

The buffer body test sends its request as PUT, but the checks around request.body never look at the method that arrived. If the method were replaced by POST whenever a buffer is given, the body and the Content-Length would still match. One comparison of request.method with "PUT" closes that, and it belongs in the same loop because the request is already at hand.

On the way back, the loop over the two simultaneous completions checks the sub-event, keys, result, http_status and status, but not "url". A script with several requests under way may well use the url to tell answers apart, so I compare it with server.Url("/page"). The plain request involves no redirect, so the requested address is the only sensible value there.

An answer of 404 or 500 often carries a body that explains the problem, and 201 is a normal reply to an upload. The status test serves all three with a body and expects the number in "http_status" and the body in "result". Each status has its own target, so no row depends on replacing an earlier route. I leave "status" out of this test, because how it relates to an HTTP error still has to be checked, and I do not want to fix a guess as behaviour.

Nothing here needs a new header or a change to the server. The tests rely on the response fields status, reason and body, and on the recorded requests, which the test server already provides. The existing checks keep their text, and the new ones pin down the bytes and values that a script would see.

@@ -26,6 +26,10 @@
 // goes into a buffer has contentLength and sizeDownloaded before status, so that test spells out
 // its own list.
 const std::vector<std::string> kTextKeys = {"id", "url", "result", "http_status", "response_headers", "status"};
+
+// Ten bytes that only a binary-safe path keeps: a C string would end after the first, and a text
+// mode could change the line ending or stop at the 0x1A.
+const std::string kBytes("\xFF\0\r\n\x1A\0ends", 10);
 
 // Keeps the ids of the buffers and ds_maps a test makes, so that they are given back even when an
 // assertion ends the test early.
@@ -39,6 +43,9 @@
         page.body = "page body";
         page.headers = {{"X-Page", "1"}};
         server.Route("/page", page);
+        HttpTestServer::Response bytes;
+        bytes.body = kBytes;
+        server.Route("/bytes", bytes);
     }
     void TearDown() override {
         // The list can hold an id the test has already deleted, or the same id twice when a new
@@ -61,6 +68,14 @@
         Buffer_Get(id)->Seek(0, position);
         buffers.push_back(id);
         return id;
+    }
+    // The first `count` bytes of a buffer, zeros included, or all of them when it holds fewer.
+    std::string BufferBytes(int32_t id, int32_t count) {
+        const IBuffer* buffer = Buffer_Get(id);
+        if (buffer == nullptr) return "<no buffer>";
+        const int32_t size = buffer->GetSize() < count ? buffer->GetSize() : count;
+        if (size <= 0) return "";
+        return std::string(reinterpret_cast<const char*>(buffer->GetData()), static_cast<size_t>(size));
     }
     // Each value is stored as a string, a Content-Length too. No entries still gives a map that
     // exists but is empty, which is not the same as passing -1.
@@ -101,6 +116,7 @@
     for (const SeenAsync& event : done) {
         EXPECT_EQ(event.sub, 62);
         EXPECT_EQ(event.Keys(), kTextKeys);
+        EXPECT_EQ(event.Get("url"), server.Url("/page"));
         EXPECT_EQ(event.Get("result"), "page body");
         EXPECT_EQ(event.Get("http_status"), "200");
         EXPECT_EQ(event.Get("status"), "0");
@@ -137,6 +153,65 @@
     EXPECT_EQ(server.Requests()[0].method, "POST");
     EXPECT_EQ(server.Requests()[0].body, "a=1&b=two");
     EXPECT_EQ(server.Requests()[0].Header("Content-Type"), "application/x-www-form-urlencoded");
+}
+
+TEST_F(HttpBuiltins, ARequestWithATextSendsItsMethodHeadersAndBodyAsGiven) {
+    // The last letter of "caf\xC3\xA9" takes two bytes, so a length counted in characters would
+    // lose the closing brace.
+    const struct {
+        std::string method;
+        std::vector<std::pair<std::string, std::string>> headers;
+        std::string body;
+    } cases[] = {
+        {"POST", {{"Content-Type", "application/json"}, {"X-Level", "12"}}, "{\"place\":\"caf\xC3\xA9\"}"},
+        {"PUT", {{"Content-Type", "text/plain"}}, "two\r\nlines"},
+        {"DELETE", {{"X-Level", "12"}}, ""},
+        {"GET", {}, ""},
+    };
+    for (const auto& c : cases) {
+        events.clear();
+        // The server keeps the requests of the earlier cases.
+        const size_t before = server.Requests().size();
+        Call("http_request", {Url("/page"), make_string(c.method.c_str()), make_real(HeaderMap(c.headers)),
+                              make_string(c.body.c_str())});
+        const SeenAsync done = RunOne();
+        EXPECT_EQ(done.Keys(), kTextKeys) << c.method;
+        EXPECT_EQ(done.Get("result"), "page body") << c.method;
+        ASSERT_EQ(server.Requests().size(), before + 1) << c.method;
+        const HttpTestServer::Request request = server.Requests().back();
+        EXPECT_EQ(request.method, c.method);
+        EXPECT_EQ(request.body, c.body) << c.method;
+        for (const auto& [key, value] : c.headers) EXPECT_EQ(request.Header(key), value) << c.method;
+    }
+}
+
+TEST_F(HttpBuiltins, AnAnswerWithAnotherStatusStillGivesItsNumberAndBody) {
+    // The body of an error answer often says what went wrong, so the script must get it like any
+    // other body.
+    const struct {
+        int status;
+        std::string reason;
+        std::string body;
+    } cases[] = {
+        {201, "Created", "stored"},
+        {404, "Not Found", "no such page"},
+        {500, "Internal Server Error", "out of order"},
+    };
+    for (const auto& c : cases) {
+        events.clear();
+        HttpTestServer::Response answer;
+        answer.status = c.status;
+        answer.reason = c.reason;
+        answer.body = c.body;
+        const std::string target = "/status/" + std::to_string(c.status);
+        server.Route(target, answer);
+        Call("http_get", {Url(target)});
+        const SeenAsync done = RunOne();
+        EXPECT_EQ(done.Keys(), kTextKeys) << c.status;
+        EXPECT_EQ(done.Get("url"), server.Url(target));
+        EXPECT_EQ(done.Get("http_status"), std::to_string(c.status));
+        EXPECT_EQ(done.Get("result"), c.body) << c.status;
+    }
 }
 
 TEST_F(HttpBuiltins, GetFileWritesTheBodyIntoTheSaveArea) {
@@ -156,6 +231,14 @@
     EXPECT_EQ(done.Get("result"), root + "/save/downloads/page.txt");
     std::ifstream file(root + "/save/downloads/page.txt", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()), "page body");
+    // A binary body reaches the disk byte for byte, past its zeros.
+    events.clear();
+    Call("http_get_file", {Url("/bytes"), make_string("bytes.bin")});
+    const SeenAsync binary = RunOne();
+    EXPECT_EQ(binary.Get("status"), "0");
+    EXPECT_EQ(binary.Get("result"), root + "/save/bytes.bin");
+    std::ifstream binaryFile(root + "/save/bytes.bin", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(binaryFile), std::istreambuf_iterator<char>()), kBytes);
     // A failed transfer writes nothing.
     events.clear();
     HttpTestServer::Response cut;
@@ -206,6 +289,47 @@
     EXPECT_EQ(lost.Get("result"), "0");
 }
 
+TEST_F(HttpBuiltins, ABinaryAnswerFillsTheBufferPastItsZeros) {
+    const int32_t into = MakeBuffer("", 1, 0);
+    Call("http_request", {Url("/bytes"), make_string("GET"), make_real(-1), make_real(into)});
+    const SeenAsync done = RunOne();
+    // A copy that stopped at the first zero would count 1 here.
+    const std::string size = std::to_string(kBytes.size());
+    EXPECT_EQ(done.Get("result"), size);
+    EXPECT_EQ(done.Get("contentLength"), size);
+    EXPECT_EQ(done.Get("sizeDownloaded"), size);
+    EXPECT_EQ(done.Get("status"), "0");
+    EXPECT_EQ(Buffer_Get(into)->GetPosition(), 10);
+    EXPECT_EQ(BufferBytes(into, 10), kBytes);
+}
+
+TEST_F(HttpBuiltins, ABufferAtPositionZeroIsSentAndThenTakesTheAnswer) {
+    // The grow buffer is shorter than the 9 bytes of the answer and has to grow. The fixed one is
+    // longer, and what lies past the answer stays as it was.
+    const struct {
+        int32_t kind;
+        std::string bytes;
+        std::string after;
+    } cases[] = {
+        {1, "ask", "page body"},
+        {0, "a longer question", "page bodyquestion"},
+    };
+    for (const auto& c : cases) {
+        events.clear();
+        const size_t before = server.Requests().size();
+        const int32_t both = MakeBuffer(c.bytes, c.kind, 0);
+        Call("http_request", {Url("/page"), make_string("POST"), make_real(-1), make_real(both)});
+        const SeenAsync done = RunOne();
+        ASSERT_EQ(server.Requests().size(), before + 1);
+        EXPECT_EQ(server.Requests().back().method, "POST");
+        EXPECT_EQ(server.Requests().back().body, c.bytes);
+        EXPECT_EQ(done.Get("result"), "9") << c.bytes;
+        EXPECT_EQ(done.Get("status"), "0") << c.bytes;
+        EXPECT_EQ(Buffer_Get(both)->GetPosition(), 9) << c.bytes;
+        EXPECT_EQ(BufferBytes(both, static_cast<int32_t>(c.after.size())), c.after);
+    }
+}
+
 TEST_F(HttpBuiltins, AnAnswerIsNotWrittenIntoANewBufferInTheSlotOfTheOneGiven) {
     // The script deletes its buffer before the answer comes and makes another, which takes the
     // same id: the answer is the deleted buffer's, and the new one is left alone.
@@ -257,6 +381,7 @@
         EXPECT_EQ(done.Keys(), kTextKeys) << "the answer comes as text";
         ASSERT_EQ(server.Requests().size(), before + 1);
         const HttpTestServer::Request request = server.Requests().back();
+        EXPECT_EQ(request.method, "PUT");
         EXPECT_EQ(request.body, c.sent);
         // The length sent is that of the real body: the caller's 5000 goes out as 5. That is why
         // the loop below leaves this header out.
